When an HMAC or SHA-256 call to OpenSSL fails, the `EUserCryptoError` message holds only the call name and one bare code. That code may be left over from an earlier, unrelated OpenSSL failure on the same thread, any further recorded entries are ignored, and 0 appears when nothing was recorded. The message should also name the digest and the input size in bytes, give OpenSSL's text for each entry recorded by the failing call, and say plainly when there is none. Errors left over from earlier calls may be discarded. Successful results must stay the same.

`RaiseCryptoError` calls `ERR_get_error()` once and formats the result as "Błąd szyfrowania (%s), kod 0x%.8x.". The only context it receives is the literal name of the OpenSSL function, either "HMAC" or "EVP_Digest". Whoever reads that message has to look the number up by hand, and cannot tell whether SHA-1 or SHA-256 was in use, because both HMAC variants go through the same `Hmac` helper and report the same word.

The more serious problem is that the number can be wrong. OpenSSL keeps one error queue per thread, and `ERR_get_error()` returns its oldest entry. Neither `Hmac` nor `TextSha256Hex` empties the queue before calling OpenSSL, so an entry left by an earlier failure that nobody read comes out first. Because only one entry is taken, the rest stay behind and can be blamed for the next failure in the same way.

Suppose the queue holds a stale entry 0x0A000086, and `HMAC` with SHA-1 over 8 bytes then fails and records 0x0308010C. Today the message names `HMAC` with the code 0x0A000086, and the real cause stays in the queue. With the new behaviour the stale entry is gone before `HMAC` runs, so the message carries the code 0x0308010C, the context "HMAC, SHA1, 8 B" and the text OpenSSL gives for that code, which in version 3 reads "error:0308010C:digital envelope routines::unsupported". If the failing call records nothing and the queue is empty, today's message ends with "kod 0x00000000.", which looks like a real code. The new one keeps that number but follows it with "OpenSSL nie podał przyczyny".

The remedy has two halves. `ERR_clear_error()` runs immediately before `HMAC` and `EVP_Digest`, so whatever is in the queue at the moment of failure belongs to that call. On failure the whole queue is drained, oldest entry first, and the entries are joined with "; ". I considered reading the newest entry with `ERR_peek_last_error()` instead, but the oldest entry is usually the closest to the cause and the later ones show how it travelled outwards, so keeping all of them in order is more useful than choosing one. Clearing does discard errors that other code on the thread left unread. That is acceptable, since an error is normally read right after the call that caused it, but it still has to be checked that nobody hashes between a failure and reading its error.

For the text I use `ERR_error_string_n`, not `ERR_reason_error_string`, because the latter may return a null pointer for a code without a known reason, while the former always writes something, including the code and the library name. It takes the buffer size and terminates the string even when it has to cut it. The reason for a system error comes from the C library, so I convert the text with `fromLocal8Bit` and not as Latin-1.

The context is deliberately limited to the digest name and the size of the input. `EVP_MD_name` gives the digest name from the `EVP_MD` pointer that both places already have, so the callers of `Hmac` need no change. The size is that of the bytes handed to OpenSSL, so for `TextSha256Hex` the text "zł" is reported as 3 B and not as two characters. These helpers process passwords, codes and keys, so neither the contents nor anything about the key goes into a message that is meant for the user.

The exception type stays `EUserCryptoError`, and the message keeps its opening words and the "kod" part, with the details after them. Neither the arguments passed to `HMAC` and `EVP_Digest` nor the conversion of their output changes, so stored hashes and codes computed from them still match.

A test can pin down the success path with known digests for an empty input and for a non-ASCII text. It can also put an entry into the OpenSSL queue, call `TextSha256Hex`, and expect both the correct digest and an empty queue afterwards. The failure message is harder to cover, because these calls hardly ever fail with the default provider. A test would probably need an OpenSSL configuration without the digest, and should then check for the digest name, the byte count and the reason text.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL's SHA-256 and HMAC in helpers for Qt types, and passes random bytes and PBKDF2 on
  * to TFileEncryption. Both HMAC variants share one local helper, and an OpenSSL call that reports
- * failure here raises EUserCryptoError instead of returning an empty result.
+ * failure here raises EUserCryptoError instead of returning an empty result. Its message names the
+ * digest and the input size and carries every entry OpenSSL recorded about the failure.
  */
 #include "core/users/UserCrypto.h"
 
 #include "core/FileEncryption.h"
 #include "base/Format.h"
+
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -17,12 +20,31 @@
 
 namespace {
 
-[[noreturn]] void RaiseCryptoError(const char* call)
+// Empties this thread's OpenSSL error queue and returns the text of each entry, oldest first.
+QStringList TakeOpenSslErrors()
 {
-    // Takes the oldest entry off this thread's OpenSSL error queue; 0 means the queue was empty.
-    const unsigned long code = ERR_get_error();
-    throw EUserCryptoError(
-        Format(QStringLiteral("Błąd szyfrowania (%s), kod 0x%.8x."), QString::fromLatin1(call), quint64(code)));
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text longer than the buffer is cut, but always terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // The reason of a system error comes from the C library, in the local encoding.
+        entries.append(QString::fromLocal8Bit(text));
+    }
+    return entries;
+}
+
+// Only the size of the input goes into the message, never its bytes: they may be a secret.
+[[noreturn]] void RaiseCryptoError(const char* call, const EVP_MD* md, qsizetype dataSize)
+{
+    // The oldest entry is the closest to the cause; 0 means the queue is empty.
+    const unsigned long code = ERR_peek_error();
+    const QStringList entries = TakeOpenSslErrors();
+    const QString details =
+        entries.isEmpty() ? QStringLiteral("OpenSSL nie podał przyczyny") : entries.join(QStringLiteral("; "));
+    throw EUserCryptoError(Format(QStringLiteral("Błąd szyfrowania (%s, %s, %d B), kod 0x%.8x. Szczegóły: %s."),
+                                  QString::fromLatin1(call), QString::fromLatin1(EVP_MD_name(md)), qint64(dataSize),
+                                  quint64(code), details));
 }
 
 QByteArray Hmac(const EVP_MD* md, const QByteArray& key, const QByteArray& data)
@@ -32,9 +54,11 @@
     // HMAC() takes a null key pointer as "no key"; give it a valid pointer even for an empty key.
     static const unsigned char empty = 0;
     const unsigned char* keyBytes = key.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(key.constData());
+    // Entries left by earlier calls on this thread would be reported as the cause of this one.
+    ERR_clear_error();
     if (!HMAC(md, keyBytes, int(key.size()), reinterpret_cast<const unsigned char*>(data.constData()),
               size_t(data.size()), out, &length))
-        RaiseCryptoError("HMAC");
+        RaiseCryptoError("HMAC", md, data.size());
     // Copies only the bytes written, 32 for SHA-256 or 20 for SHA-1, because the buffer ends with
     // this call.
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
@@ -67,8 +91,10 @@
     const QByteArray bytes = text.toUtf8();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // As in Hmac: only errors of this call may reach the message.
+    ERR_clear_error();
     if (!EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha256(), nullptr))
-        RaiseCryptoError("EVP_Digest");
+        RaiseCryptoError("EVP_Digest", EVP_sha256(), bytes.size());
     // fromRawData does not copy, so toHex must run while digest is still in scope; 32 bytes become
     // 64 lower-case digits.
     return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(digest), int(length)).toHex());
